When a check on the built packages' tables fails, the output says too little to act on. It does not clearly tell which package was being read. A wrong number of names comes without the names, a file whose component is unknown ends in a bare container exception, and a short-name clash or a repeated code does not say what it collides with. We want these failures to name the package and the conflicting entries, so that a broken build can be diagnosed from the test log. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The parameterized tests run over whole `Package` values, and `Package` is a plain struct of three strings without a printer, so googletest probably shows the parameter as raw bytes. Two of the packages, `first` and `rebuilt`, even share a version, so the path is the one field that reliably tells the packages apart. I want that path in the output of each failing table test.

The obvious way is a `SCOPED_TRACE` at the top of each test body, but that has a gap. `packageRows` throws `std::runtime_error` when a query fails, and a trace local to the body is already unwound when googletest catches the exception. A `::testing::ScopedTrace` held as a member of the `PackageTables` fixture lives as long as the test object, so it also covers thrown failures. I prefer this to a `PrintTo` for `Package`, because such a printer belongs next to the struct in its header; defined here alone, it could disagree with what other test files instantiate. `GetParam()` is static and already set when the fixture is constructed, so initializing the member from it is safe.

The lookup `folderOf.at(row.at(1))` is the next weak point. If a file row refers to a component that has no entry in `folderOf`, the test dies with `std::out_of_range`, whose text mentions neither the file nor the component. I look the component up with `find` and assert that it exists, with a message giving both names. The test still stops at that point, as it does now, because continuing without a folder would only produce misleading faults about short names.

`ASSERT_EQ(names.size(), 7u)` reports two numbers. If a package gained a file, the log would say 8 against 7 and leave me to open the package to find out which one is new. The vector is already complete at that line, so I build a listing of each name with its folder and attach it to the assertion. The expected count stays at 7, and the cost of joining a handful of strings on a passing run does not matter.

For short names, `taken` is a set of folder and uppercased short name, so it can tell that a name is taken but not by what. I make it a map from the same key to the full stored name. Suppose the folder `DOCS` held `GUIDE~1.MD|First guide.md` and then `guide~1.md|Second guide.md`. Today the fault reads `guide~1.md|Second guide.md: short name taken in DOCS`. With the map it continues with ` by GUIDE~1.MD|First guide.md`, which is the other half of the conflict. The key is unchanged, so the comparison still ignores case, and exactly the same pairs count as clashes.

The code test has the same problem with `codes`. If a package `b.msi` had the product code of `a.msi`, the message today is the code followed by `is not unique`, with no hint of either package or of whether a product or a package code is meant. I keep a map from each code to a description of its holder, so the message becomes: the product code of `b.msi` is that code, already the product code of `a.msi`. The format check gets the same description, and I quote the value so that an empty one is visible as such.

All codes must still go into one shared map. Separate maps for product codes and package codes would read more neatly, but they would loosen the test, because a product code equal to a package code is a failure today and has to remain one. I also keep the product code before the package code for each package, so collisions are detected in the present order.

No new test is needed, since only the text of failures changes and the built packages should pass as before. What I would check by hand is a temporarily wrong expected count, to confirm that the listing and the package path both appear in the output. The names of the tests also stay the same, so any filter that selects them keeps working.

@@ -43,7 +43,12 @@
   return text;
 }
 
-class PackageTables : public ::testing::TestWithParam<Package> {};
+class PackageTables : public ::testing::TestWithParam<Package> {
+ private:
+  // Names the package in each failure. A member, so that it still stands
+  // when an exception (of a failed query, say) leaves the test's body.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, "package " + GetParam().path};
+};
 
 TEST_P(PackageTables, EachBinaryCarriesTheVersionOfItsOwnResourceAndOnlyOtherFilesAHash) {
   const std::string& package = GetParam().path;
@@ -68,22 +73,29 @@
   // (name as stored, the folder it is in), for every file and folder.
   std::vector<std::pair<std::string, std::string>> names;
   for (const auto& row : packageRows(package, "SELECT `FileName`, `Component_` FROM `File`")) {
-    names.emplace_back(row.at(0), folderOf.at(row.at(1)));
+    const auto component = folderOf.find(row.at(1));
+    ASSERT_TRUE(component != folderOf.end())
+        << "file " << row.at(0) << " is of component " << row.at(1) << ", which is not in the Component table";
+    names.emplace_back(row.at(0), component->second);
   }
   for (const auto& row : packageRows(package, "SELECT `DefaultDir`, `Directory_Parent` FROM `Directory`")) {
     // The installer's own names for the parent itself and the source.
     if (row.at(0) != "." && row.at(0) != "SourceDir") names.emplace_back(row.at(0), row.at(1));
   }
-  ASSERT_EQ(names.size(), 7u);
+  std::string listing;
+  for (const auto& [name, folder] : names) listing += "\n  " + name + " in " + folder;
+  ASSERT_EQ(names.size(), 7u) << "the names found:" << listing;
 
   Lines faults;
-  std::set<std::pair<std::string, std::string>> taken;
+  // (folder, short name in capitals) to the name as stored that has it.
+  std::map<std::pair<std::string, std::string>, std::string> taken;
   for (const auto& [name, folder] : names) {
     const std::string::size_type bar = name.find('|');
     const std::string shortName = name.substr(0, bar);
     if (!isShortName(shortName)) faults.push_back(name + ": no valid short name");
     if (bar != std::string::npos && isShortName(name.substr(bar + 1))) faults.push_back(name + ": needs no short name");
-    if (!taken.emplace(folder, upper(shortName)).second) faults.push_back(name + ": short name taken in " + folder);
+    const auto [holder, isNew] = taken.emplace(std::make_pair(folder, upper(shortName)), name);
+    if (!isNew) faults.push_back(name + ": short name taken in " + folder + " by " + holder->second);
   }
   EXPECT_EQ(faults, Lines{});
 }
@@ -96,12 +108,17 @@
 // tests show.
 TEST(PackageCodes, EveryPackageHasAProductAndAPackageCodeOfItsOwn) {
   const std::regex code(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
-  std::set<std::string> codes;
+  // Each code to what has it: "product code of <path>".
+  std::map<std::string, std::string> holders;
   for (const Package& package : {installer_test::first, installer_test::rebuilt, installer_test::higher}) {
-    for (const std::string& own :
-         {installer_test::packageProperty(package.path, "ProductCode"), installer_test::packageCode(package.path)}) {
-      EXPECT_TRUE(std::regex_match(own, code)) << own;
-      EXPECT_TRUE(codes.insert(own).second) << own << " is not unique";
+    const std::vector<std::pair<std::string, std::string>> codes{
+        {"product code", installer_test::packageProperty(package.path, "ProductCode")},
+        {"package code", installer_test::packageCode(package.path)}};
+    for (const auto& [kind, own] : codes) {
+      const std::string holder = kind + " of " + package.path;
+      EXPECT_TRUE(std::regex_match(own, code)) << "the " << holder << " is \"" << own << "\"";
+      const auto [earlier, isNew] = holders.emplace(own, holder);
+      EXPECT_TRUE(isNew) << "the " << holder << " is \"" << own << "\", already the " << earlier->second;
     }
   }
 }
